The start-up tests for the store damage one value only: the window's left position, saved as text. Nothing checks what happens when two values are bad at once, or when the settings record itself has the wrong type. The case where a key is registered again looks at the message and the window, but not at what ends up in the store.

Please cover these cases. Two bad sizes should give one report, a bad record should cost neither the place nor the alarm text, and the values saved at the close should be checked. The existing checks must stay.

The sample text in `kStore` is damaged from the outset: its `PosX` line holds the text `"150"` where the other three place values are dwords. That suits a test about a bad `PosX`, but no other. Any test that wants a different bad value would either carry this one along or need its own copy of the whole text, including the long `Config` hex line.

The gap matters because a load can fail in more ways than one. The load reads top, left, height and width before the record, stops at the first value that fails, and a recovery then reads every value again on its own. With only `PosX` bad, a test cannot tell whether the report names the first value the load meets or the first one in the file. It also never sees the recovery replace two values.

I therefore make `kStore` a sound store and let each test do its own damage. `PosX` becomes `dword:00000096`, which is 150, the number that the bad text spells. A small helper, `StoreWith`, returns the store with one named value replaced by other data, written exactly as it would stand in the file. The comment above `kStore` has to change too, since it says that `PosX` is stored as a text.

The alternative is a second and third literal beside `kStore`, each with its own defect. That needs no string handling, but every copy repeats the same hex block, and a reader has to compare the literals to find the one line that differs. With the helper, the defect stands in the test that is about it. A parametrised suite would also work, but the expected results differ in kind between a place and a record, so the parameters would be harder to read than two plain tests.

`StoreWith` searches for a newline, the quoted name and the equals sign, so a name cannot match in the middle of another line. It replaces everything up to the next newline. This works for `Config` as well, because its two C++ literals join into one line of the store, with no newline between them. A misspelt name would otherwise leave the store whole and make the test fail somewhere confusing, so the helper calls `ADD_FAILURE` with the name and returns the text unchanged.

The existing `PosX` test keeps its meaning. Under the present lines it writes `kStore` with `"PosX"="150"`. Under the new lines it writes `StoreWith("PosX", "\"150\"")`, which produces the same line in the same position. The rest of the text is untouched, so the test writes the same store as before and its expectations hold for the same reasons.

For two bad values I choose `Width` and `Height`, both stored as texts. `Width` stands first in the store, but the load takes the height before the width, so the report must name `Height`. Had I picked `PosX` together with `Width`, file order and load order would agree and the check would prove less. The helper takes the store to start from as an optional last argument, so the two replacements nest.

The values for that case follow from the sizes. The stored place is 150 and 40, and both sizes fall back to their first-run defaults, a quarter of the screen's width and a third of its height. On the fixture's 1024 x 768 screen both come to 256, so the window must stand at `QRect(150, 40, 256, 256)`. With the present `kStore`, the same damage to the sizes would also leave `PosX` bad. The load would then meet `PosX` before `Height`, and the window would stand at 100 instead of 150.

For the record I store `Config` as the text `"blue"`, a wrong type rather than a short block. A short block is a different matter, since its bytes can be laid over the current settings. The expected settings are `DefaultConfig()` with `AlarmMes` set to the stored text, because the texts live in values of their own. The place must stay at `QRect(150, 40, 300, 250)`. I check only that the message contains `Config`: the registry promises that an error names the value, while the exact wording for this type mismatch is probably the same as for an integer but does not need pinning here.

What the close writes deserves as much attention as what the start shows. If the text remained in `Config`, the next start would report the same error again. So the record test closes the clock, reads the value back as binary data, requires the full block size, and decodes it to the expected settings. `ReadBinaryData` is meant for REG_BINARY, so a successful read also shows that the wrong type has gone.

The four `ReadInteger` checks on the saved place would now be needed in three tests, so they move into `ExpectStoredPlace` in the fixture. It opens its own `Registry` and closes it on return, so a test that opens the key afterwards starts afresh. The existing test calls it with `QRect(100, 40, 300, 250)`, which gives the same four comparisons as today: 100, 40, 300 and 250. No check is lost, and the `AlarmMes` and `Version` checks after them stay in place.

The test for the registration message ends today with the settings and the window's geometry. It would pass even if nothing reached the store. Closing the clock there and expecting the place 100, 100, 256, 256 and the version `1042` pins the result that the message announces. The version is the more telling of the two, because it is written only on a first run. The registry compares key names without regard to case, so `kKey` finds the key however the test's store spells it.

@@ -20,12 +20,12 @@
 // after the close see what the clock wrote over the stored text.
 constexpr const char* kKey = "Software\\Ruvo\\Tockabelle";
 
-// A green head (a colour nothing else on the face has), second hand on, a
-// quarter-second interval, and "PosX" stored as a text.
+// A store with nothing wrong: a green head (a colour nothing else on the face has), second hand
+// on and a quarter-second interval. The tests damage single values of it with StoreWith.
 const std::string kStore =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Ruvo\\Tockabelle]\n"
-    "\"PosX\"=\"150\"\n"
+    "\"PosX\"=dword:00000096\n"
     "\"PosY\"=dword:00000028\n"
     "\"Width\"=dword:0000012c\n"
     "\"Height\"=dword:000000fa\n"
@@ -33,6 +33,19 @@
     "\"Config\"=hex:01,00,00,00,00,ff,00,00,01,00,00,00,fa,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
     "01,00,00,00\n"
     "\"AlarmMes\"=\"起きて\"\n";
+
+// The store with `data`, spelt as in the file, in place of what the value `name` holds.
+std::string StoreWith(const std::string& name, const std::string& data, std::string store = kStore)
+{
+    const std::string start = "\n\"" + name + "\"=";
+    const std::size_t at = store.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the store has no value " << name;
+        return store;
+    }
+    const std::size_t from = at + start.size();
+    return store.replace(from, store.find('\n', from) - from, data);
+}
 
 // Both sides drop the alpha byte before comparing. qRgb gives an opaque 0xFF00FF00 for green,
 // which would otherwise miss a pixel holding the same green with another alpha.
@@ -53,13 +66,25 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(StorePath())).path());
         WriteFile(StorePath(), text);
     }
+
+    // The place and size the store holds, each as an integer. Call it after the close, which does
+    // the saving.
+    static void ExpectStoredPlace(const QRect& place)
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.OpenKey(kKey, false));
+        EXPECT_EQ(registry.ReadInteger("PosX"), place.x());
+        EXPECT_EQ(registry.ReadInteger("PosY"), place.y());
+        EXPECT_EQ(registry.ReadInteger("Width"), place.width());
+        EXPECT_EQ(registry.ReadInteger("Height"), place.height());
+    }
 };
 
 }  // namespace
 
 TEST_F(StoreAtStart, OneBadValueIsReportedOnceAndCostsNothingElse)
 {
-    WriteStore(kStore);
+    WriteStore(StoreWith("PosX", "\"150\""));
     auto clock = CreateClock();
 
     // An assertion rather than an expectation, because the next lines index shown[0] and must not
@@ -80,12 +105,9 @@
     // The close does the saving, so the registry is opened only afterwards. PosX then reads as the
     // integer 100, which shows that the text value has been replaced by one of the right type.
     clock->close();
+    ExpectStoredPlace(QRect(100, 40, 300, 250));
     platform::Registry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
-    EXPECT_EQ(registry.ReadInteger("PosX"), 100);
-    EXPECT_EQ(registry.ReadInteger("PosY"), 40);
-    EXPECT_EQ(registry.ReadInteger("Width"), 300);
-    EXPECT_EQ(registry.ReadInteger("Height"), 250);
     EXPECT_EQ(registry.ReadString("AlarmMes"), "起きて");
     EXPECT_EQ(registry.ReadString("Version"), "1042");
     TConfigBlock block{};
@@ -93,6 +115,44 @@
     // block at its zero initialisation and the decoding below would work on that.
     EXPECT_EQ(registry.ReadBinaryData("Config", block.data(), block.size()), block.size());
     EXPECT_EQ(DecodeConfig(block, clock->Config), clock->Config);
+}
+
+// The load reads the height before the width, although "Width" stands first in the store, and stops
+// there. The bad width is therefore not reported, but it takes its first-run value all the same.
+TEST_F(StoreAtStart, TwoBadValuesAreReportedAsTheFirstTheLoadMeets)
+{
+    WriteStore(StoreWith("Height", "\"250\"", StoreWith("Width", "\"300\"")));
+    auto clock = CreateClock();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(shown[0].text, "'Height' のデータ型が無効です.");
+    EXPECT_EQ(clock->geometry(), QRect(150, 40, 256, 256));
+
+    clock->close();
+    ExpectStoredPlace(QRect(150, 40, 256, 256));
+}
+
+// The alarm's text is a value of its own, so it outlives a record of the wrong type.
+TEST_F(StoreAtStart, BadRecordCostsNeitherThePlaceNorTheText)
+{
+    WriteStore(StoreWith("Config", "\"blue\""));
+    auto clock = CreateClock();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, platform::MessageKind::Error);
+    EXPECT_NE(shown[0].text.find("Config"), std::string::npos) << shown[0].text;
+    TConfig expected = DefaultConfig();
+    expected.AlarmMes = "起きて";
+    EXPECT_EQ(clock->Config, expected);
+    EXPECT_EQ(clock->geometry(), QRect(150, 40, 300, 250));
+
+    clock->close();
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    TConfigBlock block{};
+    EXPECT_EQ(registry.ReadBinaryData("Config", block.data(), block.size()), block.size());
+    EXPECT_EQ(DecodeConfig(block, expected), expected);
 }
 
 // Here "zz" is no hexadecimal number, so the text of the store itself can't be parsed, unlike a
@@ -122,4 +182,11 @@
     EXPECT_EQ(shown[0].text, "Tockabelleの設定をシステムに登録します。");
     EXPECT_EQ(clock->Config, DefaultConfig());
     EXPECT_EQ(clock->geometry(), QRect(100, 100, 256, 256));
+
+    // Only a first run writes the version, so finding it shows that the key was registered.
+    clock->close();
+    ExpectStoredPlace(QRect(100, 100, 256, 256));
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadString("Version"), "1042");
 }
